The menu test for the meter import, the reading book and the meter views runs as one long case. When one screen fails to open or shows a wrong row count, the case ends there and the screens after it go unchecked. A message box is counted only at the very end, so nothing says which screen raised it.

Give the import, the book, the readings view and the year view a case each. The summary should share one with the change list it opens, and the unknown meter name should have its own. An entry that opens its screen twice should fail too. Keep the existing checks.

The case importBookAndViewsFromTheMenu covers the import, the reading book, the stored readings, the year view, the usage summary with its change list, and finally a preset with a meter name the list does not have. All of this runs on one SeededSite and one MainWindow. QVERIFY and QCOMPARE return from the test function at the first failure, so the order of the screens decides how much a run can tell.

Take viewMeterDataAct opening no window as an example. Today findChild returns null, QVERIFY(data) fails and the function returns, so the year view, the summary, the change list and the unknown name are never tried. With a case per screen, the same fault fails the readings case, and the other five cases still run and report their own results.

The loop over the six actions at the start makes this worse. If the rank step leaves just viewYearMeterBalanceAct disabled, the loop stops with that action's text before a single screen has been opened. The enabled check belongs next to the opening of the screen it concerns, with the action's text still in the failure message.

The message boxes have the same problem in another form. The boxes recorder is compared with 0 once, after everything has been opened and all but the last change list closed. A box raised while the reading book closes gives a count of 1 at the end, with no hint of where it came from. When each case compares its own recorder after its own screen, the name of the failing case identifies the screen.

I considered keeping one site and one window and recording failures without returning. That would need every check in the function to become tolerant of a null screen, because the following lines dereference it. It would also leave a later screen running beside the remains of an earlier failed one. Separate functions let Qt Test do the isolation it already offers.

A separate case needs the whole start-up, and this file already holds two variants of it. The case for fee types of the session closes the login, reopens the default connection because the abandoned login closed it, sets userRank to 103 and invokes updateMenuByRank. The long case does the same without reopening. I put the reopening sequence into openAsCashier, since it is the more explicit one and is already used there with the summary as the first screen opened.

Reopening matters more after the split. Today only the import is opened straight after the abandoned login, and every later screen benefits from whatever the earlier openings did to the connection. In separate cases each screen is the first one, so I want a defined connection state and not a dependence on how a given screen copes with a closed one. The fee-type case moves to the helper with its order of steps unchanged. I leave the reading and management case alone, because it has no part in this problem.

openAsCashier returns a bool, so the caller can wrap it in QVERIFY and stop at once. It returns false when the connection cannot be reopened, and then the rights step is not run. closeLogin reports a failed wait against the calling test by itself, as it does today, so it needs nothing extra.

For opening a screen I add openScreen, a member template that takes the window, the action and a pointer to fill. It checks that the action is enabled, triggers it and expects exactly one child of the wanted class. MainWindowTest has openFromMenu, but that function enables the action first, which would defeat the point of checking what a cashier's rank allows. The pointer is an out parameter because QVERIFY2 needs a function returning void, and the caller's QVERIFY on the pointer then ends the case.

Expecting exactly one screen closes a small gap. Suppose meterBookMakeAct were connected twice and opened two books. Today findChild hands back one of them and the case carries on as though nothing were wrong. With openScreen the list has size 2, the comparison with 1 fails, and the message carries the action's text. The menu hub promises a new screen per trigger, and each of these cases opens a given class through the helper only once, so 1 is the right number.

The summary and the change list stay together. What is tested there is the handover: 浏览换表 must open the list with 水表 and the period from 2026-01-01 to 2026-03-31 already set, and not yet run. Separating the two would mean calling the slot by hand and losing the button. The unknown name 煤气表 is a different matter, since it already goes through the slot directly, so it gets a case of its own.

That last case also becomes simpler. Today it must search all WgtViewMeterChanged children for the one that differs from the screen opened earlier, because a closed window may still be a child. On a fresh main window there is only the one the slot has just opened, so findChild is enough. The check that viewMeterChangedAct is enabled moves there, because no case triggers that action and it would otherwise disappear along with the loop.

The expected values do not change: the book still has 10 rows for the end date 2026-02-28, the year view 3 rows for 电表, the change list 2 rows for 水表 and none for the unknown name. They follow from ViewSeed, which every new case applies to its own site. The import, book and view screens themselves save nothing in this test, so no later screen depended on data from an earlier one. The picture names also stay, so a folder of screenshots keeps its layout.

The price is time: six seeded sites and main windows where there was one. I accept that because the cases also become runnable one at a time by name, which is usually what somebody fixing a single screen wants. The helpers are members of the test class and not free functions, because the tests of a folder are compiled several sources to one translation unit, where plain names at file level could collide. The header comment gains a sentence on the separate cases, so that nobody merges them again to save the set-up.

@@ -1,6 +1,8 @@
 // The meter screens opened from the menu as a user would: 抄表计费 opens the reading screen with
 // the first meter kind chosen and loaded, 仪表管理 the meter management; both are enabled for a
-// site cashier. With VARNEK_SCREENSHOT_DIR set the main window is saved as pictures.
+// site cashier. The import, the reading book and the views are tested in cases of their own, each
+// on a fresh site and main window, so that one failing screen does not hide the others. With
+// VARNEK_SCREENSHOT_DIR set the main window is saved as pictures.
 #include "../meters/meterviewseed.h"
 #include "mainwindowtest.h"
 #include "testenv.h"
@@ -19,6 +21,7 @@
 #include "shell/mainwindow.h"
 #include "shell/wgtmenus.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTableView>
@@ -39,6 +42,31 @@
             return;
         QTest::qWait(200);
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Shows the main window, gives up its login and applies the rights of a site cashier.
+    static bool openAsCashier(SeededSite &site, MainWindow &w)
+    {
+        w.resize(1400, 860);
+        w.show();
+        MainWindowTest::closeLogin(w);
+        if (!site.reopenDefault())   // the abandoned login closed it
+            return false;
+        userRank = 103;
+        return QMetaObject::invokeMethod(&w, "updateMenuByRank", Qt::DirectConnection);
+    }
+
+    // Triggers an enabled menu action and hands out the one screen of its class the window then
+    // has. `screen` stays null, and the calling test fails, when there is none or more than one.
+    template <class Screen>
+    void openScreen(MainWindow &w, QAction *action, Screen *&screen)
+    {
+        screen = nullptr;
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+        const QList<Screen *> screens = w.findChildren<Screen *>();
+        QVERIFY2(screens.size() == 1, qPrintable(action->text()));
+        screen = screens.first();
     }
 
 private slots:
@@ -97,12 +125,7 @@
         TempWorkDir dir;
         MsgBoxRecorder boxes;
         MainWindow w;
-        w.resize(1400, 860);
-        w.show();
-        MainWindowTest::closeLogin(w);
-        QVERIFY(site.reopenDefault());   // the abandoned login closed it
-        userRank = 103;
-        QVERIFY(QMetaObject::invokeMethod(&w, "updateMenuByRank", Qt::DirectConnection));
+        QVERIFY(openAsCashier(site, w));
         WgtMenus *menus = w.wgtMenus;
         QVERIFY(meterFeeMap.contains(QStringLiteral("水表")));
         menus->sumMetersUsedAct->trigger();
@@ -125,7 +148,7 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    void importBookAndViewsFromTheMenu()
+    void importFromTheMenu()
     {
         SeededSite site(QStringLiteral("mv"));
         QVERIFY2(site.ok(), qPrintable(site.error()));
@@ -133,54 +156,89 @@
         TempWorkDir dir;
         MsgBoxRecorder boxes;
         MainWindow w;
-        w.resize(1400, 860);
-        w.show();
-        MainWindowTest::closeLogin(w);
-        userRank = 103;
-        QVERIFY(QMetaObject::invokeMethod(&w, "updateMenuByRank", Qt::DirectConnection));
-        WgtMenus *menus = w.wgtMenus;
-        for (QAction *a : {menus->metersImportAct, menus->meterBookMakeAct, menus->sumMetersUsedAct,
-                           menus->viewMeterDataAct, menus->viewYearMeterBalanceAct, menus->viewMeterChangedAct})
-            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-
-        menus->metersImportAct->trigger();
-        auto *import = w.findChild<WgtMetersImport *>();
+        QVERIFY(openAsCashier(site, w));
+        WgtMetersImport *import = nullptr;
+        openScreen(w, w.wgtMenus->metersImportAct, import);
         QVERIFY(import);
         QCOMPARE(import->windowTitle(), QStringLiteral("仪表初始批量导入"));
         QCOMPARE(import->parentWidget()->size(), QSize(990, 500));
         screenshot(&w, QStringLiteral("menu-metersimport"));
         import->parentWidget()->close();
-
-        menus->meterBookMakeAct->trigger();
-        auto *book = w.findChild<WgtMeterBook *>();
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void meterBookFromTheMenu()
+    {
+        SeededSite site(QStringLiteral("mb"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY2(ViewSeed::extend(site), qPrintable(site.error()));
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QVERIFY(openAsCashier(site, w));
+        WgtMeterBook *book = nullptr;
+        openScreen(w, w.wgtMenus->meterBookMakeAct, book);
         QVERIFY(book);
         book->dateEnd->setDate(QDate(2026, 2, 28));
         QTest::mouseClick(book->pbMake, Qt::LeftButton);
         QCOMPARE(book->tableView->model()->rowCount(), 10);
         screenshot(&w, QStringLiteral("menu-meterbook"));
         book->parentWidget()->close();
-
-        menus->viewMeterDataAct->trigger();
-        auto *data = w.findChild<WgtViewMeterData *>();
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void meterDataFromTheMenu()
+    {
+        SeededSite site(QStringLiteral("md"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY2(ViewSeed::extend(site), qPrintable(site.error()));
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QVERIFY(openAsCashier(site, w));
+        WgtViewMeterData *data = nullptr;
+        openScreen(w, w.wgtMenus->viewMeterDataAct, data);
         QVERIFY(data);
         data->chbDate->setChecked(false);
         QTest::mouseClick(data->pbView, Qt::LeftButton);
         QVERIFY(data->tableView->model()->rowCount() > 0);
         screenshot(&w, QStringLiteral("menu-meterdata"));
         data->parentWidget()->close();
-
-        menus->viewYearMeterBalanceAct->trigger();
-        auto *year = w.findChild<WgtViewMeterBalanceYear *>();
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void yearBalanceFromTheMenu()
+    {
+        SeededSite site(QStringLiteral("my"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY2(ViewSeed::extend(site), qPrintable(site.error()));
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QVERIFY(openAsCashier(site, w));
+        WgtViewMeterBalanceYear *year = nullptr;
+        openScreen(w, w.wgtMenus->viewYearMeterBalanceAct, year);
         QVERIFY(year);
         year->cbxMeterName->setCurrentText(QStringLiteral("电表"));
         QTest::mouseClick(year->pbView, Qt::LeftButton);
         QCOMPARE(year->tableWgt->rowCount(), 3);
         screenshot(&w, QStringLiteral("menu-meteryear"));
         year->parentWidget()->close();
-
-        // The summary's 浏览换表 opens the change list preset to its meter and period, not run.
-        menus->sumMetersUsedAct->trigger();
-        auto *summary = w.findChild<WgtSumMetersUsed *>();
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The summary's 浏览换表 opens the change list preset to its meter and period, not run.
+    void summaryOpensTheChangeList()
+    {
+        SeededSite site(QStringLiteral("ms"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY2(ViewSeed::extend(site), qPrintable(site.error()));
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QVERIFY(openAsCashier(site, w));
+        WgtSumMetersUsed *summary = nullptr;
+        openScreen(w, w.wgtMenus->sumMetersUsedAct, summary);
         QVERIFY(summary);
         summary->cbxMeter->setCurrentText(QStringLiteral("水表"));
         summary->date1->setDate(QDate(2026, 1, 1));
@@ -200,17 +258,25 @@
         screenshot(&w, QStringLiteral("menu-meterchanged"));
         changed->parentWidget()->close();
         summary->parentWidget()->close();
-
-        // A meter name the list does not have selects nothing, and the list stays empty.
-        QVERIFY(QMetaObject::invokeMethod(menus, "viewMeterChanged", Qt::DirectConnection,
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A meter name the list does not have selects nothing, and the list stays empty.
+    void changeListOfAnUnknownMeter()
+    {
+        SeededSite site(QStringLiteral("mu"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY2(ViewSeed::extend(site), qPrintable(site.error()));
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QVERIFY(openAsCashier(site, w));
+        QVERIFY(w.wgtMenus->viewMeterChangedAct->isEnabled());
+        QVERIFY(QMetaObject::invokeMethod(w.wgtMenus, "viewMeterChanged", Qt::DirectConnection,
                                           Q_ARG(QString, QStringLiteral("煤气表")), Q_ARG(QString, QString()),
                                           Q_ARG(QString, QString())));
-        WgtViewMeterChanged *preset = nullptr;
-        for (WgtViewMeterChanged *c : w.findChildren<WgtViewMeterChanged *>())
-            if (c != changed)
-                preset = c;
-        QVERIFY(preset);
-        changed = preset;
+        auto *changed = w.findChild<WgtViewMeterChanged *>();
+        QVERIFY(changed);
         QCOMPARE(changed->cbxMeter->currentIndex(), -1);
         QTest::mouseClick(changed->pbViewChanged, Qt::LeftButton);
         QCOMPARE(changed->tableView->model()->rowCount(), 0);
